The incoming-call fuzz target throws away what the called-subaddress check decides and never looks at what it writes. A call that is wrongly announced although its device has a due job, or a damaged "SubAdr.dat", passes as a good run; only a crash is noticed. For a subaddress that names a device, the target should fail in both of these cases. The same call should also be checked a second time for such a device, so that a note is made where one may already exist. Calls that name no device should run as they do now.

The target calls `CheckCalledSubaddress` with the calling digits and both subaddresses and ignores the returned `bool`. That value is the decision the function exists for: true means the call is only announced and not taken. Since nothing reads it, the fuzzer can only find inputs that crash or trip a sanitizer. A wrong decision goes by in silence, although the target has just written a job list for exactly this decision.

The second output has the same problem. A call that names a device may be noted in the device's "SubAdr.dat", and after the check the target frees the connection id and removes the whole folder. A short or garbled note is deleted before anyone reads it. Because the folder is removed after every input, the check also normally meets a device folder without an earlier note, so the case of a second note behind a first one is probably not exercised at all.

For the decision I use the contract in `Subaddress.h`: an announced call names a device whose job list holds no due job. `HasDueJob` from `JobList.h` answers that question for a folder, so an announced call together with a true `HasDueJob(serial)` is a contradiction, and the target traps. I only test this direction. The opposite one, that a call without a due job must be announced, depends on `CalledSerial` recognising precisely the same subaddresses as the server does, and I would have to confirm that first. `HasDueJob` is probably also what the server uses, so the check guards how the answer is applied rather than the parsing of a job line.

For the notes I read the file back in blocks of `SubaddressRecordSize`, which is 56. Every block must be complete, and its first two bytes must be the little-endian length, 56 and 0. A missing file is accepted, because the target's own comment only says that the call may be noted. I considered comparing whole records with the result of `BuildSubaddressRecord`, but that ties the target to the time stamp and to the exact bytes the server passes on, neither of which I can take from the header with certainty. The framing is documented and is what a reader of the file needs first.

To reach the case of an existing note, a named device gets two calls per input, and both go through the same helper. The connection id, the subaddresses and the job list do not change in between, so the decision rule applies to the second call just as it does to the first. Taking a second message from the bytes behind the first would give more variety, but those bytes are already the job list, and giving them another meaning would devalue existing inputs. When `serial` is empty there is no folder to inspect, so that path keeps its single call and gets no new check.

Take a called subaddress of one type byte followed by "12345678", with "01012024 0800 L" behind the message. The fuzz clock stands in March 2024, so this job is due. If `CheckCalledSubaddress` returned true here, the present code would drop the value, remove the folder and return 0. With the new code `announced` is true and `HasDueJob("12345678")` is true, so the target traps and the fuzzer keeps the input.

Now take the same subaddress with nothing behind the message, so that there is no job list. Returning true is correct, and `HasDueJob` should be false, so the decision check passes. If each call appends one note, the file has 56 bytes after the first call and 112 after the second, and both read back as whole records. Were the second note cut to 40 bytes, `fread` would return 40 for the last block and the target would trap, whereas today it sees nothing.

The cost is one more check and a few small reads for inputs that name a device. The fuzz files live in memory where the system offers that, so I accept it. The reader closes its file before the target traps or continues, so repeated inputs do not use up file handles. The comment at the top of the file also has to mention the second call and the two conditions, since it describes what the target does with an input.

This file is itself the test, so what matters is that the existing inputs still run cleanly when replayed. It is also worth breaking the server on purpose in a local build, once by always returning true and once by writing a short record, to see that each condition really fires.

@@ -2,7 +2,9 @@
 // the line connection table as the CAPI line stores them, the call is classified, and the
 // called subaddress is checked (which may note the call in the device's "SubAdr.dat"). When the
 // called subaddress names a device, its folder exists for the call, and the bytes behind the
-// message are its job list: a due job takes the call, else it is announced.
+// message are its job list: a due job takes the call, else it is announced. Such a call is
+// checked twice, so that the second note meets the first; the target traps when a call with a
+// due job is only announced or when "SubAdr.dat" holds anything but whole records.
 #include "platform/capi/CapiMessage.h"
 #include "server/CapiIncomingCall.h"
 #include "server/DeviceConnection.h"
@@ -11,6 +13,7 @@
 #include "server/Subaddress.h"
 #include "tests/fuzz/server_jobs/FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t SerialLength = 8;
+// Checks of one call that names a device: the second finds the note of the first.
+constexpr int ChecksPerDeviceCall = 2;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -42,6 +47,42 @@
     std::FILE* file = std::fopen((serial + "/" + JobListName).c_str(), "wb");
     std::fwrite(bytes, 1, size, file);
     std::fclose(file);
+}
+
+// True when the device's "SubAdr.dat" is absent or holds whole records only, each with the
+// record length in front.
+bool HasOnlyWholeRecords(const std::string& serial) {
+    std::FILE* file = std::fopen((serial + "/" + SubaddressFileName).c_str(), "rb");
+    if (file == nullptr) {
+        return true;
+    }
+    std::array<std::uint8_t, SubaddressRecordSize> record{};
+    bool whole = true;
+    while (whole) {
+        const std::size_t count = std::fread(record.data(), 1, record.size(), file);
+        if (count == 0) {
+            break;
+        }
+        whole = count == record.size() && record[0] == SubaddressRecordSize && record[1] == 0;
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// Checks the called subaddress of the call and, when it names a device, what came of it.
+void CheckCall(int id, const std::string& called, const std::string& serial) {
+    const bool announced =
+        CheckCalledSubaddress(gLineConnectionTable.GetCallingNumberDigits(id),
+                              Bytes(gLineConnectionTable.GetCallingSubaddress(id)), Bytes(called));
+    if (serial.empty()) {
+        return;
+    }
+    if (announced && HasDueJob(serial)) {
+        __builtin_trap();
+    }
+    if (!HasOnlyWholeRecords(serial)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -72,8 +113,10 @@
         const std::size_t length = CapiMessageLength(data);
         WriteJobList(serial, data + length, size - length);
     }
-    CheckCalledSubaddress(gLineConnectionTable.GetCallingNumberDigits(id),
-                          Bytes(gLineConnectionTable.GetCallingSubaddress(id)), Bytes(called));
+    const int checks = serial.empty() ? 1 : ChecksPerDeviceCall;
+    for (int check = 0; check < checks; ++check) {
+        CheckCall(id, called, serial);
+    }
     gLineConnectionTable.FreeConnectionId(id);
     if (!serial.empty()) {
         std::filesystem::remove_all(serial);
